The ring's tests check that a Push which cannot take the semaphore still works and does not give it back, but they do not check this for PushOverwrite or Get. Cover both, because a wrong give would let two processes into the ring at once.

When semop fails with ENOMEM, the ring's contract is that the operation runs unlocked, and that a semaphore which could not be taken is not given back. The check on SemValue after the failed Push guards this: an unmatched give would raise the value from 1 to 2, and two processes could then hold the lock together. PushOverwrite and Get take the same semaphore and have the same contract, but I know of no check that makes their first semop fail. If either of them gave the semaphore back unconditionally, the tests would probably still pass.

I follow the pattern that the Push test already uses: a FailCall on "semop" for call 1, then Happened, then SemValue. Removing the semaphore or setting semid to -1 does not help here, because no live semaphore is left for the operation to give back by mistake. The wrong value only shows when the take fails and the semaphore itself is intact.

For PushOverwrite I choose a full ring, because the operation then moves both cursors without the lock. With "a", "b" and "c" stored, overwriting with "d" must return 0, leave the semaphore at 1, and leave "b", "c", "d" and then "<empty>" to be read. An implementation with an unmatched give would leave the value at 2, and the new check would fail there. For Get, one stored "a" must come out although the lock is missing, the value must stay at 1, and the next Get must report "<empty>", which shows that the cell is really removed.

FailCall makes one call fail, so the reads that follow in each test lock normally even while the object is alive. The ring has to be filled before the FailCall is constructed, otherwise the failure would hit a preparing Push. Happened confirms that the failure was really injected, so neither test can pass without it. I expect both tests to pass with the library as it stands, since they only state its documented behaviour.

@@ -44,6 +44,16 @@
   EXPECT_TRUE(noRoomForTheUndo.Happened());
   EXPECT_EQ(SemValue(), 1) << "two processes could enter at the same time";
   EXPECT_EQ(GetText(ring), "a");
+}
+
+// The ring is full, so the overwrite moves both cursors without the lock.
+TEST_F(Ring, PushOverwrite_WhenTheSemaphoreCannotBeTaken_RunsUnlockedAndDoesNotGiveItBack) {
+  for (const char *text : {"a", "b", "c"}) PushText(ring, text);
+  const FailCall noRoomForTheUndo("semop", 1);
+  EXPECT_EQ(OverwriteText(ring, "d"), 0);
+  EXPECT_TRUE(noRoomForTheUndo.Happened());
+  EXPECT_EQ(SemValue(), 1);
+  for (const char *text : {"b", "c", "d", "<empty>"}) EXPECT_EQ(GetText(ring), text);
 }
 
 TEST_F(Ring, Push_OnFullRing_Returns0AndStoresNothing) {
@@ -110,6 +120,16 @@
   EXPECT_EQ(stored, 0u);
   EXPECT_STREQ(buffer, "########");
   EXPECT_EQ(TShmQueue_Get(&ring, buffer, nullptr, 0), 0);
+}
+
+// Only the first Get goes without the lock; the second one takes it again and finds the cell gone.
+TEST_F(Ring, Get_WhenTheSemaphoreCannotBeTaken_RunsUnlockedAndDoesNotGiveItBack) {
+  PushText(ring, "a");
+  const FailCall noRoomForTheUndo("semop", 1);
+  EXPECT_EQ(GetText(ring), "a");
+  EXPECT_TRUE(noRoomForTheUndo.Happened());
+  EXPECT_EQ(SemValue(), 1);
+  EXPECT_EQ(GetText(ring), "<empty>");
 }
 
 // room limits what Get copies (0 for no limit); copied is the buffer expected afterwards.
